The toolbar pictures exist only as 32-pixel bitmaps, so on a high-density screen they are stretched and look blurred next to the sharp text around them. Please make the icons crisp at the usual display scalings: 125, 150, 200 and 300 percent. The 32-pixel picture should keep its look on an ordinary 96 DPI screen. A button that asks for an icon larger than 32 pixels may now get a larger picture. The day number on the calendar picture should also keep its proportion to the page, whatever font DPI the desktop uses.

Today icon() creates one QPixmap of 32 by 32 pixels, clears it to transparent, paints the picture with antialiasing and returns a QIcon around that single pixmap. The icon therefore has no more detail to offer than those 32 by 32 pixels. When a screen with a device pixel ratio of 2 shows a 32-unit icon, it needs 64 by 64 pixels, and the missing ones can only come from enlarging the small bitmap. That is the cause of the blur, and it is avoidable because the pictures are drawn from shapes and could be drawn at any size.

I want the QIcon to hold the same picture at several sizes, because QIcon is made for this: it picks a suitable pixmap for the size and ratio requested. The sizes I choose are 32, 40, 48, 64 and 96 pixels, which match scalings of 100, 125, 150, 200 and 300 percent for a 32-unit icon. An in-between scaling such as 175 percent needs 56 pixels and can be reduced from the 64-pixel version, which looks much better than enlarging 32 pixels.

The drawing code should not have to know about sizes. If I set the device pixel ratio of each pixmap to its width divided by 32 before the painter opens on it, QPainter maps the existing coordinates onto the larger surface by itself. All five ratios, 1, 1.25, 1.5, 2 and 3, are exact in floating point. I could call painter.scale() instead, but then the pixmap would not carry its own ratio, and Qt versions that take the ratio into account when choosing a pixmap would be misled. A custom QIconEngine would give every size exactly, but it would also have to deal with the disabled and selected modes itself, which is far too much for seven small pictures.

Take the calendar ring drawn from (23, 3) to (23, 9). Under the present code, on a screen with ratio 2, it is painted once across rows 3 to 9 and then enlarged. With the new code the 64-pixel version has ratio 2, so the same call runs from (46, 6) to (46, 18) in real pixels and is antialiased at that resolution. In the 32-pixel version the ratio is 1, so the line lands where it lands today.

The day number needs separate care. Its font is set to 9 points, and a point size is converted to pixels through the logical DPI, not through the picture's own scale. At 96 DPI that gives 12 pixels, but on a desktop that raises its font DPI to 192 it gives 24 pixels, while the rectangle for the text is only 16 units high. A pixel size of 12 fixes the digits relative to the page, and the device pixel ratio then scales them together with everything else. At 96 DPI the result is the same as now. On a platform with 72 DPI, such as macOS, the number grows from 9 to 12 units, which is the proportion the other platforms already have.

The font now needs a local variable inside a switch, so the DueToday case gets its own braces, as the case before it has. I also end the painter explicitly before the pixmap is returned from the new helper, so that no pixmap is handed on while it is still being painted.

The caller in Main.cpp passes the result of ToolbarIcons::icon() straight to button->setIcon(), so the signature stays and the call compiles unchanged. One effect is worth checking there: if the button's icon size is above 32, the picture can now grow to that size instead of stopping at 32. If the program is built with Qt 5, the AA_UseHighDpiPixmaps attribute probably also has to be set for the larger pixmaps to be used.

A test should request a 32-unit pixmap at ratio 2 for each kind and expect 64 by 64 real pixels that are not merely an enlarged copy of the 32-pixel picture. It should also check that a corner pixel is still transparent at each size, since every pixmap has to be cleared on its own.

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar picture on a transparent 32-by-32 pixmap with antialiasing and wraps it in a
- * QIcon. The public icon() function hands the painter to draw(), which picks the shapes for the
+ * Draws each toolbar picture on transparent pixmaps of several sizes with antialiasing and collects
+ * them in one QIcon. All coordinates, and the pixels named in the comments below, are those of the
+ * 32-by-32 picture; render() scales them to the size at hand. The public icon() function calls
+ * render() for each size, which hands the painter to draw(), and draw() picks the shapes for the
  * requested kind from a few shared helpers: a lined sheet, a round plus badge, a disk and an
  * arrow. Each helper sets its own pen and brush before it paints, so the helpers can be called in
  * any order. Whatever is painted later lies on top, which is why badges and arrows come after the
@@ -18,6 +20,13 @@
 const QColor kGreen(0x2E, 0x9D, 0x4A);
 const QColor kRed(0xD0, 0x4A, 0x2F);
 const QColor kBlue(0x2F, 0x6F, 0xD0);
+
+// The side of the square on which all the shapes are laid out.
+const int kSide = 32;
+
+// The sides, in real pixels, of the pixmaps that each icon holds. They suit a 32-pixel icon at
+// display scalings of 100, 125, 150, 200 and 300 percent.
+const int kPixelSizes[] = {32, 40, 48, 64, 96};
 
 // A page outline whose top-right corner is cut off diagonally from (19,3) to (25,9), filled white,
 // with grey text lines drawn over it.
@@ -115,7 +124,7 @@
         p.drawPath(pencil);
         break;
     }
-    case ToolbarIcons::DueToday:
+    case ToolbarIcons::DueToday: {
         p.setPen(QPen(kOutline, 1.5));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(3, 6, 26, 23), 2, 2);
@@ -125,9 +134,15 @@
         p.drawLine(9, 3, 9, 9);
         p.drawLine(23, 3, 23, 9);
         p.setPen(kOutline);
-        p.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+        // The size is in pixels, not points, so that the number keeps its proportion to the page
+        // whatever the font DPI of the desktop.
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(12);
+        font.setBold(true);
+        p.setFont(font);
         p.drawText(QRectF(3, 13, 26, 16), Qt::AlignCenter, QStringLiteral("15"));
         break;
+    }
     case ToolbarIcons::CreditTransfers:
         disk(p);
         arrow(p, kGreen, true);
@@ -152,11 +167,13 @@
         break;
     }
 }
-} // namespace
 
-QIcon ToolbarIcons::icon(Kind kind)
+// Paints one picture on a square pixmap whose side is the given number of real pixels.
+QPixmap render(ToolbarIcons::Kind kind, int pixels)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(pixels, pixels);
+    // With this ratio the painter maps the 32-by-32 layout onto the whole pixmap.
+    pixmap.setDevicePixelRatio(qreal(pixels) / kSide);
     // A new QPixmap's contents are undefined, so it is cleared first to keep the icon's background
     // see-through.
     pixmap.fill(Qt::transparent);
@@ -165,5 +182,15 @@
     // antialiasing.
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, kind);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+} // namespace
+
+QIcon ToolbarIcons::icon(Kind kind)
+{
+    QIcon result;
+    for (int pixels : kPixelSizes)
+        result.addPixmap(render(kind, pixels));
+    return result;
+}
